When finishing an output file fails at the sync, close or rename stage, the log should say which call failed, with its errno and the temporary and target paths. Today the returned status is the same for a given errno at any of the three. A temporary file that cannot be deleted is also left behind silently and should be logged. Returned statuses must stay unchanged.

`commit()` handles three system calls in the same way. When `fsync`, `close` or `rename` fails, the code sets `st = fileWriteError(errno, target_)`, and neither argument says which call it was. Whoever investigates a failed export therefore cannot separate a disk that refuses to sync from a target that cannot be replaced. `discard()` has a worse gap. It ignores the result of `unlink`, returns nothing, and clears `temp_` straight afterwards, so the name of a leftover file is forgotten at the moment it matters. That file has a hidden name in the target's own folder, so the user is unlikely to notice it.

The missing details belong in a log, not in the status, because the status text is shown to users, and the name of a system call or a temporary file would not help them. The libraries already in use here provide `av_log`, so the only new dependency is the header `libavutil/log.h`. With a null context, the message goes to whatever FFmpeg log callback the program has installed, or to stderr by default. In `commit()` a small local lambda logs the failure and returns the same `fileWriteError` result as before, so the three conditions keep their shape and order. A failure from `writeStatus()` stays as it is, because it is already a finished status and not a fresh errno from one of these three calls.

The order of operations matters with errno. Logging can itself change errno, so the value is copied before `av_log` runs, and `fileWriteError` receives the copy. In `discard()`, ENOENT has to stay quiet: the temporary file is already gone, so a warning about a leftover would be false. The messages call `std::strerror` directly, which avoids building another string in cleanup code. The commit failures are logged as errors and the leftover as a warning, since a leftover does not decide whether the output succeeded.

Take the target `/v/out.mp4` with the temporary file `/v/.out.mp4.partial-a1B2c3`. If `fsync` fails with errno 5, `commit()` now returns `fileWriteError(5, "/v/out.mp4")`, and a `rename` failing with errno 5 returns exactly the same. With the change both statuses stay as they are, but the log line starts with "fsync failed with errno 5" in the first case and "rename failed with errno 5" in the second, and both paths follow. If `unlink` fails with errno 13, nothing is reported at present; afterwards a warning gives the number, its text and the temporary path.

A test can install its own callback with `av_log_set_callback`. Creating a folder at the target path just before `commit()` should make `rename` fail, giving one error that names `rename` and no warning, because the temporary file can still be deleted. Deleting the temporary file before `commit()` should also log the `rename` failure, again with no warning. Taking write permission away from the folder before `discard()` should give the warning, provided the test does not run as root.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -200,17 +201,26 @@
 // target. On any failure discard() unlinks the temporary file and leaves the target untouched.
 Status PartialFile::commit() {
     if (fd_ < 0) return Status::fail("The output file is already closed.");
+    // For a given errno the status reads the same whichever call below fails, so the log records
+    // which one it was. errno is copied first because av_log may change it.
+    const auto callFailed = [this](const char* call) {
+        const int err = errno;
+        av_log(nullptr, AV_LOG_ERROR,
+               "%s failed with errno %d (%s): temporary file \"%s\", target \"%s\"\n", call, err,
+               std::strerror(err), temp_.c_str(), target_.c_str());
+        return fileWriteError(err, target_);
+    };
     avio_flush(io_);
     Status st = writeStatus();
-    if (st && ::fsync(fd_) != 0) st = fileWriteError(errno, target_);
+    if (st && ::fsync(fd_) != 0) st = callFailed("fsync");
     if (st) {
         int fd = fd_;
         // fd_ is cleared before close, so closeIo and discard never close this descriptor a second
         // time, whether close succeeds or not.
         fd_ = -1;
-        if (::close(fd) != 0) st = fileWriteError(errno, target_);
-    }
-    if (st && ::rename(temp_.c_str(), target_.c_str()) != 0) st = fileWriteError(errno, target_);
+        if (::close(fd) != 0) st = callFailed("close");
+    }
+    if (st && ::rename(temp_.c_str(), target_.c_str()) != 0) st = callFailed("rename");
     if (!st) {
         discard();
         return st;
@@ -226,7 +236,14 @@
 void PartialFile::discard() {
     closeIo();
     if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
+        // The caller gets no result and the name is forgotten below, so a file left behind is
+        // logged here. ENOENT means that it is already gone, which needs no warning.
+        if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            av_log(nullptr, AV_LOG_WARNING,
+                   "unlink failed with errno %d (%s): temporary file \"%s\" is left behind\n", err,
+                   std::strerror(err), temp_.c_str());
+        }
         temp_.clear();
     }
 }
